The table of shifted symbol names in the portal trigger code is hard to check against the table of plain names. Its entries are packed several to a line and follow a different order. In the plain table, the digits and the punctuation keys that have a second name sit at opposite ends. Please lay out both tables so that the plain and shifted names of a key can be compared row by row, and have the comments say how the tables correspond. A wrong or missing name is easy to overlook today. The trigger strings must stay exactly as they are.

The file keeps two tables keyed by the raw value of Key. The first gives a key its plain xkb symbol name, and shiftedSymbolNames gives the name of what Shift types on the keys whose symbol changes. A key in the second table also loses SHIFT in the trigger, so its presence there matters as much as its spelling. Anyone who reviews or extends this code has to compare the two tables key by key.

The present layout works against that comparison. The first table has one entry per line, while the second packs its 21 entries into eight lines, two or three to a line. In the first table, the punctuation keys stand at the top and the digits at the very bottom, after Key::z. In the second table, the digits come first and the punctuation follows.

The order also differs inside the groups. The first table runs the digits from Key::zero to Key::nine, whereas the second starts at Key::one and puts Key::zero after Key::nine. For punctuation, the first table opens with equal and then minus, but the second has minus before equal. Key::equal is therefore the first entry of one table and the twelfth of the other, and nothing in the layout helps a reader get from one to the other.

I want the keys with two names to form one block at the head of the first table, with the second table repeating that block in the same order and the same one-entry-per-line form. I keep the order that the first table already uses inside each group: the digits from zero to nine, then the punctuation from equal to backtick. The digit entries then move as they are, and the punctuation entries of the first table do not move at all. Key::equal becomes the eleventh entry in both tables.

The alternative that the code suggests is a single table with an optional second name per key. It would make the correspondence structural, but it would also change the value type of the hash and both lookups, and most rows would carry an empty second field. That is a larger change than a readability problem calls for. Unpacking the second table without reordering it would be smaller, but the reader would still have to search for each key, so it would solve only half of the problem.

The strings must not change, because they are what the portal receives as preferred_trigger, and the KDE key code conversion calls the same function. Take Shift+Alt+1. Key::one maps to "1" in the first table and to "exclam" in the second, and the trigger is "ALT+exclam". After the reordering, the same two pairs are present with the same spellings, so the trigger is still "ALT+exclam". Ctrl+Shift+A uses Key::a, which has no entry in the second table before or after, so it stays "SHIFT+CTRL+a".

Moving entries is safe because each array only feeds a QHash through table.insert, and the hash is keyed by key.rawValue. Insertion order could matter only if two Key constants shared a raw value, since the later insert would then replace the earlier one. Virtual key codes are probably distinct for all of these keys, but that is worth a quick look in the Key definitions. Apart from that, the thing to watch is that no entry is lost or duplicated in the move: ten digits leave the end of the first table and the same ten arrive at its start.

The comments need to follow the layout. The one inside shiftedSymbolNames says that letters, keypad and function keys are absent, which is true but incomplete, because Return, Tab and space have no entry there either. I would state the rule instead of a partial list: any key outside this table keeps SHIFT and its plain name. The Shift+a example stays, because the lower-case name after SHIFT is the detail most likely to surprise a reader.

The correspondence itself also has to be written down, or the next added key will break it. The comment at the top of the file explains the role of the two tables, so the shared order belongs there. A short comment at the start of each group in the first table marks where the keys with two names begin and where the others start. Someone who adds an entry then meets the convention at the place where it applies.

The existing unit tests already pin Shift with a digit, with a letter and with a function key, and they should pass untouched. They do not pin the spelling of each of the 21 shifted names. A useful test would pass every one of those keys with the Shift bit alone and expect the bare shifted name, then pass the same key with no modifiers and expect the plain name. For Key::slash, that means "question" and "slash". Such a test would hold equally before and after the reordering, which is the property that matters here.

@@ -2,9 +2,10 @@
  * Turns a virtual key code and a Carbon-style modifier mask into the portal's preferred_trigger
  * string. Two tables are built once, on first use, and keyed by Key's raw value. One names every
  * supported key with its xkb key symbol; the other names what Shift types on keys whose symbol
- * changes. preferredTrigger looks the key up in the first table and uses the second to decide
- * whether Shift is folded into the symbol. It then writes the modifiers in a fixed order, SHIFT,
- * CTRL, ALT, LOGO, before the key name.
+ * changes. Keys named in both tables open the first one, in the order of the second, so that the
+ * two names of a key can be compared row by row. preferredTrigger looks the key up in the first
+ * table and uses the second to decide whether Shift is folded into the symbol. It then writes the
+ * modifiers in a fixed order, SHIFT, CTRL, ALT, LOGO, before the key name.
  */
 #include "Platform/Portal/ShortcutTrigger.h"
 
@@ -27,6 +28,17 @@
     // code absent from this table makes preferredTrigger return none.
     static const QHash<int, QString> names = [] {
         const std::pair<Key, const char*> named[] = {
+            // Keys that type another symbol with Shift, in the order of shiftedSymbolNames.
+            {Key::zero, "0"},
+            {Key::one, "1"},
+            {Key::two, "2"},
+            {Key::three, "3"},
+            {Key::four, "4"},
+            {Key::five, "5"},
+            {Key::six, "6"},
+            {Key::seven, "7"},
+            {Key::eight, "8"},
+            {Key::nine, "9"},
             {Key::equal, "equal"},
             {Key::minus, "minus"},
             {Key::rightBracket, "bracketright"},
@@ -38,6 +50,7 @@
             {Key::slash, "slash"},
             {Key::period, "period"},
             {Key::backtick, "grave"},
+            // Keys that keep their name, and SHIFT in the trigger, when Shift is held.
             {Key::return_, "Return"},
             {Key::tab, "Tab"},
             {Key::space, "space"},
@@ -120,16 +133,6 @@
             {Key::x, "x"},
             {Key::y, "y"},
             {Key::z, "z"},
-            {Key::zero, "0"},
-            {Key::one, "1"},
-            {Key::two, "2"},
-            {Key::three, "3"},
-            {Key::four, "4"},
-            {Key::five, "5"},
-            {Key::six, "6"},
-            {Key::seven, "7"},
-            {Key::eight, "8"},
-            {Key::nine, "9"},
         };
         QHash<int, QString> table;
         for (const auto& [key, name] : named)
@@ -142,17 +145,33 @@
 // What Shift makes of a key on a US keyboard, for keys that type another symbol with it.
 const QHash<int, QString>& shiftedSymbolNames()
 {
-    // Only the keys listed here lose SHIFT. Every one of them is also in keySymbolNames. Letters,
-    // keypad and function keys are absent, so Shift+a stays "SHIFT+a" with the lower-case name.
+    // Only the keys listed here lose SHIFT. They are the first group of keySymbolNames, in the
+    // same order; a key added here belongs at the same place there. Any other key keeps SHIFT and
+    // its plain name, so Shift+a stays "SHIFT+a" with the lower-case name.
     static const QHash<int, QString> names = [] {
-        const std::pair<Key, const char*> named[] = {{Key::one, "exclam"}, {Key::two, "at"},
-            {Key::three, "numbersign"}, {Key::four, "dollar"}, {Key::five, "percent"},
-            {Key::six, "asciicircum"}, {Key::seven, "ampersand"}, {Key::eight, "asterisk"},
-            {Key::nine, "parenleft"}, {Key::zero, "parenright"}, {Key::minus, "underscore"},
-            {Key::equal, "plus"}, {Key::leftBracket, "braceleft"},
-            {Key::rightBracket, "braceright"}, {Key::backslash, "bar"}, {Key::semicolon, "colon"},
-            {Key::quote, "quotedbl"}, {Key::comma, "less"}, {Key::period, "greater"},
-            {Key::slash, "question"}, {Key::backtick, "asciitilde"}};
+        const std::pair<Key, const char*> named[] = {
+            {Key::zero, "parenright"},
+            {Key::one, "exclam"},
+            {Key::two, "at"},
+            {Key::three, "numbersign"},
+            {Key::four, "dollar"},
+            {Key::five, "percent"},
+            {Key::six, "asciicircum"},
+            {Key::seven, "ampersand"},
+            {Key::eight, "asterisk"},
+            {Key::nine, "parenleft"},
+            {Key::equal, "plus"},
+            {Key::minus, "underscore"},
+            {Key::rightBracket, "braceright"},
+            {Key::leftBracket, "braceleft"},
+            {Key::quote, "quotedbl"},
+            {Key::semicolon, "colon"},
+            {Key::backslash, "bar"},
+            {Key::comma, "less"},
+            {Key::slash, "question"},
+            {Key::period, "greater"},
+            {Key::backtick, "asciitilde"},
+        };
         QHash<int, QString> table;
         for (const auto& [key, name] : named)
             table.insert(key.rawValue, QString::fromLatin1(name));
